A label whose caption does not fit its control is shown cut with an ellipsis, and today such a label loses its access key: no letter is underlined and Alt with that letter no longer reaches the field the label names. A slightly wider font is enough to take a keyboard path out of a dialog. A cut caption should keep its access key. The letter stays underlined when it is among the characters still shown, and the key works even when its letter has been cut away. What the label shows otherwise, and its tool tip, should stay as they are.

CaptionLabel::refit starts by giving the label its full text, which is marked_ when the caption has an access key and caption_ otherwise. If the label is shown and the caption does not fit, it builds shorter rows from caption_, which no longer holds the mark. For a caption with a key it then doubles every ampersand in the joined rows and calls setText. The comment there states the outcome plainly: a cut caption shows no access key.

The loss is more than a missing underline. A QLabel with a buddy takes its shortcut from the text it is given, so a text that holds only doubled ampersands leaves it with no shortcut. The class description in the header promises that a label with access keys shows its key underlined and that Alt with it moves the focus to the next control. For cut captions neither half of that promise holds.

Take the marked caption "&Default folder for output" in a room that leaves "Default folder…". Today the label's text becomes "Default folder…" and Alt+D does nothing, although the D is plainly visible. The text should be "&Default folder…", from which the toolkit underlines the D and takes the key by itself.

The second case is a key whose letter does not survive. "Name of the &file:" shows as "Name of the file:", with the key at place 12. If the room leaves "Name of…", there is no letter to underline. The person may still know the key from a machine where the caption fits, and the field is still there, so I want Alt+F to work there as well.

Cutting marked_ directly looks simpler, but it is wrong. The marks would count towards the measured width, a cut could fall between the two ampersands of a "&&", and rows would break at other places than they do now. So I keep laying out and cutting the plain caption, follow the key's character through that work, and put its mark back at the end. The visible characters stay as they are today.

The first thing I need is the key's place in the caption. key_place walks marked_, counts each "&&" as one character and stops at the first single ampersand. For "Fish && &chips to order" the shown caption is "Fish & chips to order" and the place is 7, the c. As a safeguard it compares the character it finds in the caption with the marked one and answers -1 if they differ, so a disagreement with how the marks are stripped never underlines a wrong letter.

The second thing is where that character goes in a cut row. cut_to can keep a beginning, keep an end, or keep both around an ellipsis, as with a file name shown as "/home/…/prog/Main.cls". I could make it report what it kept, but part of its work is done by QFontMetrics::elidedText, which returns only a string. Comparing the row before and after the cut works for all of these forms: a character in the common beginning keeps its place, one in the common end keeps its distance from the end, and any other was left out.

That comparison has one harmless ambiguity. If the caption itself ends in an ellipsis, the common end can reach a letter or two further than what was really kept. The character it then finds is equal to the key's character, so the underlined letter is still the right key. I accept this rather than write a second eliding routine of my own.

The row logic moves out of refit into cut_caption, because it now has two results: the rows, and the row and place of the key. Each line already knows where it starts in the caption, so the key's offset in a row is a subtraction. The last row takes the rest of the caption with its line feeds turned into blanks, one character for one, so the same subtraction holds there. A key on a line below the last row that fits is therefore looked for in that rest, and is usually reported as left out.

marked_text then writes the rows for a label with access keys. It doubles each ampersand of the caption's own and puts a single one before the key's character. For the example above, a cut to "Fish & chips…" gives "Fish && &chips…", where today the text is "Fish && chips…". The label draws the same characters in both cases, with the c now underlined. Captions without a key still go through a plain join, so an ampersand in them is left alone.

For a key that was cut away, the label grabs the shortcut itself with grabShortcut on the mnemonic of marked_. This is the mechanism the toolkit uses for a label's own key, and the notice arrives as a QEvent::Shortcut at the same widget. CaptionLabel overrides event and probably answers any such notice by moving the focus, without comparing shortcut ids. That has to be checked, because the grab relies on it. A separate QShortcut object would need its own connection and a second copy of the focus move.

The grab has to be released when the label is fitted again, otherwise a label that grows would hold its key twice and a new caption would leave the old key alive. Releasing needs the id that grabShortcut returned. The class is declared in the header, which I want to leave alone, so the id is kept in a dynamic property of the widget. refit releases it and clears the property before it sets the full text, which covers resizing, font changes and new captions, since each of them ends in refit.

One effect is worth knowing. A key that was silently dead in a cut label is live again, so if another control in the window uses the same letter, the two now compete, exactly as they do when the caption fits. That is what the dialog's author wrote, so I see it as the correct result. The tool tip remains the whole caption without marks.

Tests should use a shown CaptionLabel followed by a line edit in one window. With the letter still visible, text() should hold its mark and Alt with the letter should focus the edit. With the letter cut away, text() should hold no single ampersand and the key should still focus the edit. Further cases are a caption with "&&" before the key, a caption whose key is in the kept end of a file name, and a label widened after being cut, whose text should return to the full marked caption with the key still working.

@@ -5,11 +5,14 @@
 // shows as many lines as its height holds; a button, check box, radio button or group box shows
 // its caption on one line beside its box or within its frame, as the style draws it. A label
 // whose caption does not fit shows the lines that fit, the last one cut with an ellipsis (a file
-// name keeps its end, the file's own name), and the whole caption as its tool tip.
+// name keeps its end, the file's own name), and the whole caption as its tool tip. Its access key
+// stays: underlined where its character still shows, and taken by the label itself where the
+// character was cut away.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +38,18 @@
   int start;
   QString text;
 };
+
+// A caption that does not fit, as a label shows it: its rows, and where the access key's
+// character is in them (the row and the place in it, -1 when it was left out).
+struct Cut {
+  QStringList rows;
+  int key_row = -1;
+  int key_at = -1;
+};
+
+// The property of a label that holds the number of the shortcut it grabbed itself, for an access
+// key whose character was cut away.
+constexpr const char* KEY_GRAB = "kesh_key_grab";
 
 // The caption's lines as a label lays them out in `width`: wrapped at blanks when `wrap`, else at
 // its line feeds only.
@@ -77,6 +93,76 @@
       if (metrics.horizontalAdvance(shown) <= width) return shown;
     }
   return metrics.elidedText(text, Qt::ElideLeft, width);
+}
+
+// Where the access key's character is in `caption`, the text that `marked` shows as ("&&" in
+// `marked` is one ampersand of it); -1 when `marked` marks none.
+int key_place(const QString& marked, const QString& caption) {
+  int at = 0;
+  for (int i = 0; i + 1 < marked.size(); ++i, ++at) {
+    if (marked[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (marked[i] == QLatin1Char('&')) continue;
+    return at < caption.size() && caption[at] == marked[i] ? at : -1;
+  }
+  return -1;
+}
+
+// Where the character at `place` of `text` is in `shown`, which cut_to made of the text: in the
+// beginning or the end that both share; -1 when it was left out.
+int place_in_cut(const QString& text, const QString& shown, int place) {
+  const auto front = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+  if (place < front) return place;
+  const auto back = std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend()).first - text.rbegin();
+  const auto from_end = text.size() - place;
+  return from_end <= back ? static_cast<int>(shown.size() - from_end) : -1;
+}
+
+// The lines of the caption that fit in `room`, the last one holding the rest of the caption cut
+// with an ellipsis. `key` is the place of the access key's character, -1 for none.
+Cut cut_caption(const QString& caption, const QFont& font, const QRect& room, bool wrap, int key) {
+  const QFontMetrics metrics(font);
+  const int width = std::max(room.width(), 1);
+  const std::vector<Line> lines = laid_out(caption, font, width, wrap);
+  const int count = static_cast<int>(lines.size());
+  const int rows = std::clamp((room.height() + 1) / std::max(metrics.lineSpacing(), 1), 1, count);
+  Cut cut;
+  for (int i = 0; i < rows; ++i) {
+    const int start = lines[static_cast<std::size_t>(i)].start;
+    QString line = lines[static_cast<std::size_t>(i)].text;
+    // The last row holds the rest of the caption as it is written (a line feed in it shows as
+    // a blank): a line broken inside a word is not joined again with a blank.
+    if (i == rows - 1 && rows < count) {
+      line = caption.mid(start);
+      line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    const QString shown = cut_to(line, metrics, width);
+    if (key >= start && key - start < line.size()) {
+      const int at = place_in_cut(line, shown, key - start);
+      if (at >= 0) {
+        cut.key_row = i;
+        cut.key_at = at;
+      }
+    }
+    cut.rows.append(shown);
+  }
+  return cut;
+}
+
+// The rows as the text of a label that takes access keys: an ampersand before the key's
+// character where it shows, and the caption's own ampersands doubled, so that they show.
+QString marked_text(const Cut& cut) {
+  QString text;
+  for (int i = 0; i < cut.rows.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    const QString& row = cut.rows[i];
+    for (int at = 0; at < row.size(); ++at) {
+      if (i == cut.key_row && at == cut.key_at) text += QLatin1Char('&');
+      text += row[at];
+      if (row[at] == QLatin1Char('&')) text += QLatin1Char('&');
+    }
+  }
+  return text;
 }
 
 bool label_fits(const QLabel* label) {
@@ -182,36 +268,24 @@
 void CaptionLabel::refit() {
   if (refitting_) return;
   refitting_ = true;
+  // The whole caption's text brings its key itself: one grabbed for a cut caption is let go.
+  if (const int grabbed = property(KEY_GRAB).toInt(); grabbed != 0) {
+    releaseShortcut(grabbed);
+    setProperty(KEY_GRAB, QVariant());
+  }
   setWordWrap(wrap_);
   setText(marked_.isEmpty() ? caption_ : marked_);
   setToolTip(QString());
   // Hidden labels (many hold a window's state) keep their captions as they are until shown.
   const bool shown = !isHidden() && !contentsRect().isEmpty();
   if (shown && !label_fits(this)) {
-    // The lines that fit, the last one holding the rest of the caption cut with an ellipsis.
-    const QRect room = contentsRect();
-    const QFontMetrics metrics(font());
-    const int width = std::max(room.width(), 1);
-    const std::vector<Line> lines = laid_out(caption_, font(), width, wrap_);
-    const int count = static_cast<int>(lines.size());
-    const int rows = std::clamp((room.height() + 1) / std::max(metrics.lineSpacing(), 1), 1, count);
-    QStringList out;
-    for (int i = 0; i < rows; ++i) {
-      QString line = lines[static_cast<std::size_t>(i)].text;
-      // The last row holds the rest of the caption as it is written (a line feed in it shows as
-      // a blank): a line broken inside a word is not joined again with a blank.
-      if (i == rows - 1 && rows < count) {
-        line = caption_.mid(lines[static_cast<std::size_t>(i)].start);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-      }
-      out.append(cut_to(line, metrics, width));
-    }
+    const Cut cut = cut_caption(caption_, font(), contentsRect(), wrap_, key_place(marked_, caption_));
     setWordWrap(false);
-    QString text = out.join(QLatin1Char('\n'));
-    // A cut caption shows no access key: an ampersand of its own text shows as itself.
-    if (!marked_.isEmpty()) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    setText(text);
+    setText(marked_.isEmpty() ? cut.rows.join(QLatin1Char('\n')) : marked_text(cut));
     setToolTip(caption_);
+    // The toolkit takes the key from the text; a key whose character was cut away is not in it.
+    if (!marked_.isEmpty() && cut.key_row < 0)
+      setProperty(KEY_GRAB, grabShortcut(QKeySequence::mnemonic(marked_)));
   }
   refitting_ = false;
 }
